The layout command is harder to follow than its job requires. Argument parsing reports a failure twice, through an empty result and through a problem text, and checks that text at several points to decide whether to go on. A width of 0 also doubles as "not given". Running the command then mixes the choice of canvas, and the lifetime rule between canvas and Qt application, with reading and formatting the document. Please simplify this so that a failure and a missing width are each expressed once and canvas setup stands apart. Messages, exit codes and output must stay as they are.

ParseArgs currently has two ways to say the same thing. It returns a std::optional<LayoutArgs>, and it also fills the PROBLEM reference. The two always agree, because the function returns std::nullopt exactly when problem is not empty. RunLayout tests the optional and then uses the string, so a reader has to check that an empty optional never arrives with an empty message. One of the two is redundant, and the string is the one that carries information.

The string also steers the control flow inside ParseArgs. The loop condition includes problem.empty(), the check for missing arguments begins with problem.empty(), and a third test after it turns a non-empty problem into std::nullopt. A branch that finds a bad argument only assigns to problem and then relies on those tests to skip the rest. The intent is simply to stop at the first problem, and a return statement says that directly.

The width has a similar double meaning. LayoutArgs::width starts at 0, the comment above the struct explains that 0 means --width was not given, and the branch that reads it calls width.value_or(0) before storing it. ParseWidth already returns an optional, so the code flattens a clear answer into a sentinel and later compares with 0 to recover it. Keeping std::optional<int> in the struct removes both conversions, and an absent option then looks absent.

I make ParseArgs return the problem text, which is empty when the command can run, and fill a LayoutArgs that the caller owns. Each refusal becomes a return of CannotTake or Missing. The alternative is to keep the optional result and put early returns beside the PROBLEM parameter, but then each failing branch needs an assignment followed by return std::nullopt, and the doubled signal stays. A result type holding either arguments or a message would also work, but it is more machinery than one private function with one caller deserves.

This relies on CannotTake and Missing never returning an empty string. The present code relies on the same thing, since an empty text from CannotTake would let the loop continue and an empty text from Missing would let incomplete arguments through. Both helpers exist to name an argument in a usage error, so an empty result is not expected from them, and the assumption is no stronger than before.

Take the arguments a.rvf, --width, 0. Today the file is stored, ParseWidth refuses 0 because the option takes integers from 1 to 1000000, problem receives the CannotTake text for 0, and parsed.width becomes 0. The loop then ends on its condition, the check for missing arguments is skipped, and the last test returns std::nullopt. With the new code parsed.width is empty and ParseArgs returns the same CannotTake text immediately. RunLayout passes that text to UsageError in both cases, so the message and the exit code are identical.

Take --summary as the only argument. Today the loop finishes with an empty problem, the file is empty and the width is 0, and a conditional expression picks FILE for Missing. The new code asks about the file first and returns Missing("FILE") before it looks at the width. With a.rvf alone, the file check passes and the width check returns Missing("--width N"), as the conditional expression does now. The order in which missing arguments are named therefore survives, and it is now the order of two plain if statements.

Some details of the loop must not move. An empty string as an argument still lands in the file branch, leaves parsed.file empty, and ends in the report that FILE is missing, so I keep the file as a plain string and do not turn it into an optional as well. A --width or --image-list at the very end still falls through to the last branch and is itself the refused argument. If --width appears twice with valid values, the later value still replaces the earlier one. If the second value is bad, that value is reported, as it is today.

The other tangle is in RunLayout. It declares two empty pointers, app and canvas, fills one or both of them in an if and else, and needs a comment to explain that their declaration order matters for destruction. That is a separate concern from reading a snapshot and printing its layout. I move it into a small struct that holds both pointers, and a function that builds it from the testMetrics flag. RunLayout then needs one line for the canvas.

The lifetime rule has to survive that move. Members are destroyed in reverse order of declaration, so declaring app before canvas in the struct means that the canvas is destroyed first, while the application still exists. That matches the two locals today. Construction order matters too: the application must exist before QtImageCanvas is made, so I call EnsureApplication in its own statement instead of depending on evaluation order inside the braces. EnsureApplication returns none when an application already exists, and an empty app member represents that case without extra code.

The struct object is a local declared where the pointers are today, before the SnapshotDocument. The document is therefore still destroyed before the canvas that it was given through SetCanvas. Both kinds of canvas keep their 1, 1, 96, 96 arguments, and the recording canvas is still made without any call to EnsureApplication. The remaining changes in RunLayout follow from parsed being a plain object. The width is dereferenced for SetClientSize, which is safe because an empty problem implies that a width was stored.

Since this is a refactoring, a test should pin down what a user of the command can observe. Useful cases are a refused width, an unknown option, both arguments missing, and only the width missing, each checked for the usage exit code and for the argument that stderr names. A run with --test-metrics should give the same dump as before for the same file and width. For --summary I would compare the line without its time, because the elapsed milliseconds vary between runs.

@@ -25,11 +25,11 @@
 
 constexpr const char* kUsage = "layout FILE --width N [--test-metrics] [--summary] [--image-list TAG=FILE.bmp]";
 
-// A width of 0 means --width was not given, and ParseArgs refuses it; image lists are gathered
+// No width means --width was not given, and ParseArgs refuses it; image lists are gathered
 // here and attached to the reader later.
 struct LayoutArgs {
     std::string file;
-    int width = 0;
+    std::optional<int> width;
     bool testMetrics = false;
     bool summary = false;
     CliImageLists imageLists;
@@ -46,77 +46,82 @@
     return int(value);
 }
 
-// The arguments, or in PROBLEM the first one that could not be taken or what is missing.
-std::optional<LayoutArgs> ParseArgs(const std::vector<std::string>& args, std::string& problem)
+// Takes ARGS into PARSED. Returns the problem with the first argument that could not be taken, or
+// what is missing; empty when the command can run.
+std::string ParseArgs(const std::vector<std::string>& args, LayoutArgs& parsed)
 {
-    LayoutArgs parsed;
-    // Stops at the first problem, so only that argument is reported.
-    for (size_t i = 0; i < args.size() && problem.empty(); ++i) {
+    for (size_t i = 0; i < args.size(); ++i) {
         // A --width with no value after it falls to the last branch, since it starts with "--",
         // and is reported itself.
         if (args[i] == "--width" && i + 1 < args.size()) {
-            const auto width = ParseWidth(args[++i]);
-            if (!width)
-                problem = CannotTake(args[i], "--width 取 1 到 1000000 的整数");
-            parsed.width = width.value_or(0);
+            parsed.width = ParseWidth(args[++i]);
+            if (!parsed.width)
+                return CannotTake(args[i], "--width 取 1 到 1000000 的整数");
         } else if (args[i] == "--test-metrics") {
             parsed.testMetrics = true;
         } else if (args[i] == "--summary") {
             parsed.summary = true;
         } else if (args[i] == "--image-list" && i + 1 < args.size()) {
             if (!parsed.imageLists.Add(args[++i]))
-                problem = CannotTake(args[i]);
+                return CannotTake(args[i]);
         } else if (parsed.file.empty() && args[i].rfind("--", 0) != 0) {
             parsed.file = args[i];
         } else {
-            problem = CannotTake(args[i]);
+            return CannotTake(args[i]);
         }
     }
     // When both are missing, FILE is named first.
-    if (problem.empty() && (parsed.file.empty() || parsed.width == 0))
-        problem = Missing(parsed.file.empty() ? "FILE" : "--width N");
-    if (!problem.empty())
-        return std::nullopt;
-    return parsed;
+    if (parsed.file.empty())
+        return Missing("FILE");
+    if (!parsed.width)
+        return Missing("--width N");
+    return {};
+}
+
+// The canvas the document is measured on and the application its fonts may need. The canvas is
+// declared last so that it is destroyed first, while the application still exists.
+struct MeasuringCanvas {
+    std::unique_ptr<QGuiApplication> app;
+    std::unique_ptr<platform::Canvas> canvas;
+};
+
+MeasuringCanvas MakeCanvas(bool testMetrics)
+{
+    // The recording canvas measures with fixed test metrics and needs no Qt application, so
+    // none is made.
+    if (testMetrics)
+        return {nullptr, std::make_unique<platform::RecordingCanvas>(1, 1, 96, 96)};
+    // Stays empty when an application already exists.
+    auto app = EnsureApplication();
+    return {std::move(app), std::make_unique<platform::QtImageCanvas>(1, 1, 96, 96)};
 }
 
 int RunLayout(const std::vector<std::string>& args)
 {
-    std::string problem;
-    auto parsed = ParseArgs(args, problem);
-    if (!parsed)
+    LayoutArgs parsed;
+    const std::string problem = ParseArgs(args, parsed);
+    if (!problem.empty())
         return UsageError("layout", problem, kUsage);
-    std::optional<std::string> bytes = ReadCommandInput("layout", parsed->file);
+    std::optional<std::string> bytes = ReadCommandInput("layout", parsed.file);
     if (!bytes)
         return kExitFailure;
-    // Declared before the canvas so that the canvas is destroyed first while the application still
-    // exists; it stays empty when an application already exists or --test-metrics is given.
-    std::unique_ptr<QGuiApplication> app;
-    std::unique_ptr<platform::Canvas> canvas;
-    if (parsed->testMetrics) {
-        // The recording canvas measures with fixed test metrics and needs no Qt application, so
-        // none is made.
-        canvas = std::make_unique<platform::RecordingCanvas>(1, 1, 96, 96);
-    } else {
-        app = EnsureApplication();
-        canvas = std::make_unique<platform::QtImageCanvas>(1, 1, 96, 96);
-    }
+    const MeasuringCanvas measuring = MakeCanvas(parsed.testMetrics);
     SnapshotDocument doc;
     vellum::RvfReadTargets targets;
     // The strips must be attached before reading so that the reader can answer image-list
     // references from them.
-    parsed->imageLists.Attach(targets);
+    parsed.imageLists.Attach(targets);
     vellum::TRVMemoryStream input(std::move(*bytes));
     OpenSnapshot(doc, input, targets);
-    doc.Data.SetCanvas(canvas.get());
-    doc.Data.SetClientSize(parsed->width, 1000000);
+    doc.Data.SetCanvas(measuring.canvas.get());
+    doc.Data.SetClientSize(*parsed.width, 1000000);
     // Only the formatting pass is timed, not reading the file or building the output.
     const auto start = std::chrono::steady_clock::now();
     doc.Data.FormatWhole();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     // The summary is one line and gets its newline here; the full dump is written as it comes.
-    const std::string out = parsed->summary ? vellum::LayoutSummary(doc.Data, elapsed.count()) + "\n"
-                                            : vellum::LayoutDump(doc.Data);
+    const std::string out = parsed.summary ? vellum::LayoutSummary(doc.Data, elapsed.count()) + "\n"
+                                           : vellum::LayoutDump(doc.Data);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kExitOk;
 }
